The list models convert frequencies to tesla with a gyromagnetic ratio that their owner can replace after construction, but the tests only ever use the ratio given to the constructor. A model that ignored a replacement would pass unnoticed and show wrong field values. Please cover a replaced ratio for all four models: the frequencies in tesla must follow it, before and after a reload and for measurements appended later, while the other values, the selected measurement, missing results and the frequency limits offered to the chart stay as they are.

CDatasetListModel takes a gyromagnetic ratio in its constructor and also offers setGyroRatio, with gyroRatio to read it back. The setter is a real part of the contract: its documentation says that the new ratio applies to the frequencies in tesla and that the owner reloads the model afterwards. None of these tests calls the setter, so half of that contract is unchecked.

The weakness is easy to show with one faulty model. Suppose a subclass kept a private copy of the constructor's ratio and converted with that copy. Every present check would still hold, because the ratio never changes during the life of a model. The user would see tesla values computed with the old ratio, and a plausible but wrong field value is hard to notice on a screen.

The numbers make the difference concrete. The first result of a grid is 42.0 MHz, since testFrequency(0, 0) is 42.0. With ratio 42 it reads 1.0 T, and with ratio 21 it must read 2.0 T. Today only the ratio passed at construction is ever exercised, so only one of these two values can appear for a given model. The new test demands 1.0 T-style values first and 2.0 T after the replacement, so the faulty model described above fails at once.

The existing tesla checks end with a model built with ratio 21 and verify its second row, including the slope of -1.5 and the deviation of 0.2. That shows that two models can hold different ratios from the start, but not that one model can move from one ratio to another. I therefore place the new test directly after it and run it over all four models through addModels and factoryOf, because the setter lives in the base class and two of the subclasses supply their own row mapping.

To avoid writing the expected tesla values separately for each row layout, I want a small helper, firstRowOffRatio. It walks the announced rows, asks the model which measurement and probe each row shows, and compares the frequency with testFrequency divided by the ratio. It returns the first row that disagrees, or -1. Returning a row number instead of a bool means that a failing QCOMPARE prints which row is wrong.

The helper has two limits that I have to respect. An empty model also yields -1, so each caller must make sure that there are rows. It also trusts measurementIndex and probeIndex, so a wrong mapping could agree with itself if the frequencies followed it. For that reason I add literal values beside it where it matters: 2.0 for the first row in the common test, and 43.0 / 21.0 for the selected measurement.

The setter only assigns a member, so it announces nothing. I pin that with spies on dataChanged and dataReloaded, which must both stay at zero after the call. This fits the documented split of work, in which the owner reloads the model. The values are read on request, however, so a direct read already uses the new ratio before the reload. I check both moments, because a model that applied the ratio only while loading would pass a test that looked only after reloadData.

A second model on the same dataset keeps ratio 42 throughout the common test. It serves two purposes. It proves that the replacement stays within one model and does not leak through the shared dataset or preferences. It also provides a reference for the remaining roles: deviation, slope, probe number, timestamp and the others must be equal in both models for each row, because only the frequency depends on the ratio. After switching to MHz, the frequencies must agree too, since the stored value needs no ratio.

Appending is a separate path, because measurementAdded announces new rows without necessarily re-reading the old ones. The existing test already ends with five measurements in the dataset, the last one at index 4. I continue from there in tesla: I set ratio 21, append a sixth measurement and announce it. The row count must grow by last - first + 1, which is one row for the one-row models and two for the all-probe model. Then the helper covers the earlier rows and the new ones together, so a mixture of two ratios cannot pass.

The single-measurement model has state of its own, namely the selection. At the point where measurement 2 is loaded and its two rows are verified in MHz, I replace the ratio and reload. The selection must still be 2, and the first row must read 43.0 / 21.0, about 2.0476 T. A model that fell back to measurement 1 would give 2.0 instead, so the literal separates the two cases. I return to MHz afterwards, so that the checks for a number beyond the dataset run under the same unit as before.

A missing result needs its own check, because a conversion is exactly where a NaN could turn into something else. The incomplete second measurement holds 52.0 in row 2 and has no value for row 3. With ratio 26 in tesla, row 2 must read 2.0 and row 3 must remain a NaN double. CUtils documents that a NaN passes through its conversions unchanged, so this follows from the program's own rules.

The chart limits are the opposite case: they must not follow the ratio. CAllProbeResultsListModel documents Ymin and Ymax as MHz, as stored, and never in the plot unit. The statistics test compares a model fed live with one that is reloaded, and I add a third that loads in tesla and then loads again with ratio 21. All three go through the same comparisons. If the statistics were built from the displayed values, a single result of 50.0 MHz would lead to limits around 2.38 instead of the expected 49.0 and 51.0.

I considered changing the ratio on the already reloaded model instead of creating a third one. That would blur what the second reload proves, since its result would be overwritten before anything is compared. A separate object leaves that check intact and costs little. I also considered covering decihertz and hertz in the same step, but the ratio plays no part in those units, so they belong to a different question.

The plot unit is a shared preference, so each test that switches it could affect the next one. The file's opening comment should also mention that the ratio can be replaced, because it explains how values are converted and a reader will now meet setGyroRatio in several tests. The init function probably restores MHz before each test function and data row, as the comparisons in MHz depend on it, so I restore the unit by hand only where a test goes on to check more in MHz.

@@ -5,6 +5,8 @@
  * rows already there and measurementAdded() with a 1-based number for those appended later. The
  * models do not watch the dataset for growth, so rows appear only through these two calls. Values
  * are read from the dataset on request and converted to the plot unit in the shared preferences.
+ * For tesla the stored MHz are divided by the gyromagnetic ratio the model holds, which its owner
+ * may replace after construction.
  * The all-probe model also keeps a running minimum, maximum, range and latest timestamp, which
  * must come out the same whether fed live or reloaded.
  */
@@ -61,6 +63,20 @@
 bool isNaN(const QVariant& value)
 {
     return value.userType() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// For a dataset filled with testFrequency() values, shown in tesla: the first row whose frequency
+// is not the stored MHz divided by the ratio, or -1 when all rows agree. A model without rows gives
+// -1 as well, so callers check the row count themselves.
+int firstRowOffRatio(const CDatasetListModel& model, double ratio)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const double stored = testFrequency(model.measurementIndex(row), model.probeIndex(row));
+        if (!qFuzzyCompare(frequencyAt(model, row), stored / ratio))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,6 +179,59 @@
         QCOMPARE(roleAt(other, 1, CDatasetListModel::StdDevRole).toDouble(), 0.2);
     }
 
+    void gyroRatioReplacedAfterConstruction_data() { addModels(); }
+    void gyroRatioReplacedAfterConstruction()
+    {
+        QFETCH(QString, model);
+        auto dataset = makeGrid(3, 2);
+        std::unique_ptr<CDatasetListModel> list(factoryOf(model)(dataset.get(), 42.0));
+        auto tester = testModel(list.get());
+        // The second model keeps its ratio and serves as the reference.
+        std::unique_ptr<CDatasetListModel> other(factoryOf(model)(dataset.get(), 42.0));
+        auto otherTester = testModel(other.get());
+        list->reloadData();
+        other->reloadData();
+        const int rows = list->rowCount();
+        QVERIFY(rows > 0);
+        testUserPreferences()->setPlotUnit(CUnit::TESLA);
+        QCOMPARE(list->gyroRatio(), 42.0);
+        QCOMPARE(firstRowOffRatio(*list, 42.0), -1);
+
+        QSignalSpy changed(list.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reloaded(list.get(), &CDatasetListModel::dataReloaded);
+        list->setGyroRatio(21.0);
+        QCOMPARE(list->gyroRatio(), 21.0);
+        // Replacing the ratio announces nothing; telling the views is left to the owner's reload.
+        QCOMPARE(changed.count() + reloaded.count(), 0);
+        // Values are computed on request, so a read before the reload already uses the new ratio.
+        // Row 0 holds 42 MHz in each of the models: 42 / 21 = 2 T.
+        QCOMPARE(frequencyAt(*list, 0), 2.0);
+        QCOMPARE(firstRowOffRatio(*list, 21.0), -1);
+        list->reloadData();
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(list->rowCount(), rows);
+        QCOMPARE(list->gyroRatio(), 21.0);
+        QCOMPARE(firstRowOffRatio(*list, 21.0), -1);
+
+        // The ratio belongs to one model, and no role but the frequency depends on it.
+        QCOMPARE(other->gyroRatio(), 42.0);
+        QCOMPARE(other->rowCount(), rows);
+        QCOMPARE(firstRowOffRatio(*other, 42.0), -1);
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int role = CDatasetListModel::ProbeNumberRole; role <= CDatasetListModel::DateTimeRole; ++role)
+            {
+                if (role != CDatasetListModel::FrequencyRole)
+                    QVERIFY2(roleAt(*list, row, role) == roleAt(*other, row, role), qPrintable(QString::number(role)));
+            }
+        }
+
+        // MHz shows the stored value whatever the ratio.
+        testUserPreferences()->setPlotUnit(CUnit::MHZ);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(frequencyAt(*list, row), frequencyAt(*other, row));
+    }
+
     void roleNamesAndForeignRoles()
     {
         auto dataset = makeGrid(1, 1);
@@ -295,6 +364,17 @@
         list->measurementAdded(5);
         QCOMPARE(list->rowCount(), list->datasetRowCount());
         QCOMPARE(list->measurementIndex(list->rowCount() - 1), 4);
+
+        // A ratio replaced between two announcements holds for the rows already shown as well as
+        // for the new ones, without a reload.
+        testUserPreferences()->setPlotUnit(CUnit::TESLA);
+        list->setGyroRatio(21.0);
+        const int rowsBefore = list->rowCount();
+        appendMeasurement(*dataset, {testFrequency(5, 0), testFrequency(5, 1)});
+        list->measurementAdded(6);
+        QCOMPARE(list->rowCount(), rowsBefore + last - first + 1);
+        QCOMPARE(list->measurementIndex(list->rowCount() - 1), 5);
+        QCOMPARE(firstRowOffRatio(*list, 21.0), -1);
     }
 
     void allProbeResultsReportsTheNewRowsChanged()
@@ -361,6 +441,17 @@
         QCOMPARE(frequencyAt(list, 0), testFrequency(1, 0));
         QCOMPARE(frequencyAt(list, 1), testFrequency(1, 1));
 
+        // Another ratio leaves the selection alone: measurement 2 starts at 43 MHz, while a fall
+        // back to measurement 1 would read 42 / 21 = 2 T.
+        testUserPreferences()->setPlotUnit(CUnit::TESLA);
+        list.setGyroRatio(21.0);
+        list.reloadData();
+        QCOMPARE(list.selectedMeasurement(), 2);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(frequencyAt(list, 0), 43.0 / 21.0);
+        QCOMPARE(firstRowOffRatio(list, 21.0), -1);
+        testUserPreferences()->setPlotUnit(CUnit::MHZ);
+
         // A number beyond the dataset: the rows stay, every value is NaN.
         list.selectMeasurement(4);
         list.reloadData();
@@ -390,6 +481,12 @@
         QCOMPARE(frequencyAt(list, 2), 52.0);
         QVERIFY(isNaN(roleAt(list, 3, CDatasetListModel::FrequencyRole)));
         QVERIFY(isNaN(roleAt(list, 3, CDatasetListModel::ProbeNumberRole)));
+
+        // The conversion with a replaced ratio keeps the gap: 52 / 26 = 2 T beside a NaN.
+        testUserPreferences()->setPlotUnit(CUnit::TESLA);
+        list.setGyroRatio(26.0);
+        QCOMPARE(frequencyAt(list, 2), 2.0);
+        QVERIFY(isNaN(roleAt(list, 3, CDatasetListModel::FrequencyRole)));
     }
 
     // Checks the limits offered to a plot. While the finite values are all equal, the limits are
@@ -446,7 +543,15 @@
         // The second reload shows that loading again starts the statistics over and gives the same
         // result as loading once.
         reloaded.reloadData();
-        for (CAllProbeResultsListModel* model : {&live, &reloaded})
+        // The limits are kept in MHz as stored, so a model loaded while tesla is shown, and loaded
+        // again with another ratio, must offer the same ones.
+        testUserPreferences()->setPlotUnit(CUnit::TESLA);
+        CAllProbeResultsListModel inTesla(dataset.get(), 42.0, testPreferences());
+        auto inTeslaTester = testModel(&inTesla);
+        inTesla.reloadData();
+        inTesla.setGyroRatio(21.0);
+        inTesla.reloadData();
+        for (CAllProbeResultsListModel* model : {&live, &reloaded, &inTesla})
         {
             QCOMPARE(model->Ymin(), ymin);
             QCOMPARE(model->Ymax(), ymax);
